Clicking one of the three skin boxes in the Preferences window only moves the tick. The user has to choose a skin by its name and save it without having seen its colour. A click on a skin box should show that skin on the Preferences window at once, and unticking the box should show the skin that Save would then store. The main window and the settings must stay untouched by this. Cancel should give the Preferences window the skin in force again, so a look at another skin leaves no colour behind. Ticks after Cancel stay as they are now.

In HandlePreferencesControl the skin boxes have no case of their own. OptionSkin1, OptionSkin2 and OptionSkin3 fall into the default branch, which calls SelectInGroup and nothing more. That keeps the group to one tick, but it never touches a window background, so the user learns nothing about the colour from the click.

The pieces for a preview already exist. ApplySkin takes a window and a skin number and paints that window alone, provided that it is the foreground window of the program. A click on a box in the Preferences window normally means that this window is in the foreground, so ApplySkin fits the click. What is missing is a way to ask which skin the boxes currently stand for.

ReadGroup almost answers that question, but it has a side effect. When no box is ticked, it ticks the group's default and returns the default's value. That is right for Save, where the window should show what gets stored. It is wrong for a preview, because a user who unticks OptionSkin3 would see OptionSkin1 tick itself. So I split the search out of ReadGroup into TickedValue, which returns an optional and changes no control. ReadGroup calls it and keeps its own fallback, so its results and its ticking of the default stay as they are.

On top of that, ChosenSkin gives the skin that Save would store from the boxes as they stand: the ticked value, or the first entry of kSkins when none is ticked. I prefer this to previewing the number that belongs to the clicked control. A click may also untick a box, and painting the clicked skin would then show a colour that Save is not going to store.

The order inside the new case matters. SelectInGroup has to run first, because until then two boxes may be ticked and TickedValue takes the first one in window order. If OptionSkin1 is ticked and the user ticks OptionSkin3, reading too early would give 1. After SelectInGroup has cleared the other boxes, the only ticked one is OptionSkin3 and the result is 3.

Take state.settings.Skin at 1 and a click that ticks OptionSkin3. Today OptionSkin1 is unticked and the background stays in the system's window colour. With the change, the same ticks result, ChosenSkin returns 3 and ApplySkin gives the Preferences window the light blue of skin 3. state.settings.Skin is still 1, because the preview writes nothing into the state. If the user now clicks OptionSkin3 again and unticks it, ChosenSkin returns 1, the window goes back to the system colour, and the three skin boxes stay unticked.

Cancel needs a counterpart. Today a left click on it only calls Hide, which would leave the previewed colour on the hidden window. The code that opens the window again probably applies the skin in force by itself, but relying on that has two weaknesses. ApplySkin does nothing for a number that is no skin, and it does nothing while the window is not in the foreground. The old preview could also show for a moment if the window appears before it is painted.

So EndSkinPreview sets the background directly with SetWindowBackground, using the colour that SkinColor gives for state.settings.Skin. It runs after Hide, so the user does not see the colour flip while the window is closing. ApplySkin would be useless at that point, since a hidden window is not in the foreground. When ChosenSkin already equals the skin in force there is nothing to take back, and the function returns without touching the window. An ordinary Cancel with an unchanged skin therefore does only what Hide does.

A hand-edited settings file can hold a number such as 7, for which SkinColor returns nothing. The background then falls back to the default skin, 1, which is the system's window colour. That is probably also the look a freshly built window has when no skin could be applied to it. Without the fallback, a preview of skin 3 would survive Cancel in just this case.

I leave the ticks alone on Cancel. The contract of OpenPreferences says that later openings show the window as the user left it, and resetting the boxes would break that. The consequence is that after a cancelled preview the window can open in skin 1 with OptionSkin3 still ticked. I accept this, because the background then tells the truth about the skin in force and the tick shows the user's unfinished choice. The comment in the CheckOnTop case says that Cancel only hides the window, which is no longer true, so it has to be reworded; the on-top setting itself still survives Cancel.

Save needs no change of its own. It takes its values through ReadGroup and stores the skin that the boxes stand for. The main window keeps its colour for now, since the preview names only WindowId::PreferencesWindow. The close box of the window is a separate kind of event, so whether it reaches the ButtonCancel case still has to be checked in the dispatch. If it does not, the next opening probably repaints the window for a valid skin.

A test should tick OptionSkin3 with skin 1 in force and expect the background of skin 3 on the Preferences window, none on the main window, and state.settings.Skin still at 1. A second test should untick the box and expect the background of skin 1 with no box ticked. A third should cancel after a preview and expect the window hidden, its background back to skin 1 and the tick still on OptionSkin3. The same sequence with Skin at 7 should end in the background of skin 1, and a right click on Cancel should leave the preview in place.

@@ -2,12 +2,14 @@
  * Runs the Preferences window. OpenPreferences builds it once and ticks the boxes from
  * state.settings, the control handler keeps each option group to one tick, and Save reads the
  * groups back, stores them and hides the window. state.savedSettings is the copy last stored,
- * against which Save decides whether anything changed.
+ * against which Save decides whether anything changed. A click on a skin box previews the skin
+ * on the Preferences window alone, and Cancel gives that window the skin in force again.
  */
 #include "core/preferences/preferences_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/desktop/ids.h"
@@ -56,10 +58,11 @@
     }
 }
 
-// The value of the first ticked box in window order; with none ticked, the default, ticked.
+// The value of the first ticked box in window order; nothing when none is ticked. No box is
+// changed.
 template <class Value, std::size_t N>
-Value ReadGroup(Controls& controls, const std::array<Choice<Value>, N>& group,
-                std::span<const PreferencesControl> windowOrder) {
+std::optional<Value> TickedValue(Controls& controls, const std::array<Choice<Value>, N>& group,
+                                 std::span<const PreferencesControl> windowOrder) {
     for (const PreferencesControl box : windowOrder) {
         if (controls.IsChecked(box)) {
             for (const Choice<Value>& choice : group) {
@@ -69,6 +72,16 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The value of the first ticked box in window order; with none ticked, the default, ticked.
+template <class Value, std::size_t N>
+Value ReadGroup(Controls& controls, const std::array<Choice<Value>, N>& group,
+                std::span<const PreferencesControl> windowOrder) {
+    if (const std::optional<Value> ticked = TickedValue(controls, group, windowOrder)) {
+        return *ticked;
+    }
     // Ticking the default makes the window show the value that will be saved.
     controls.SetChecked(group.front().box, true);
     return group.front().value;
@@ -88,6 +101,35 @@
                 }
             }
         }
+    }
+}
+
+// The skin Save would store from the boxes as they stand. Unlike ReadGroup it leaves an
+// unticked group unticked, since the user may still be choosing.
+std::int64_t ChosenSkin(Controls& controls) {
+    return TickedValue(controls, kSkins, kSkinBoxes).value_or(kSkins.front().value);
+}
+
+// Shows the chosen skin on the Preferences window alone; the settings are not touched.
+void PreviewSkin(Desktop& desktop) {
+    ApplySkin(desktop, WindowId::PreferencesWindow, ChosenSkin(desktop));
+}
+
+// Gives the Preferences window the skin in force again; the boxes keep their ticks.
+void EndSkinPreview(Desktop& desktop, const AppState& state) {
+    const std::int64_t inForce = state.settings.Skin;
+    if (ChosenSkin(desktop) == inForce) {
+        return;  // no other skin is previewed
+    }
+    // The background is set directly, because ApplySkin passes over a window that is not in the
+    // foreground, as a hidden one is.
+    std::optional<WindowColour> background = SkinColor(inForce);
+    if (!background) {
+        // A number that is no skin (from a hand-edited file) has no colour to go back to.
+        background = SkinColor(kSkins.front().value);
+    }
+    if (background) {
+        desktop.SetWindowBackground(WindowId::PreferencesWindow, *background);
     }
 }
 
@@ -160,8 +202,8 @@
                               const Event& event) {
     switch (control) {
         case CheckOnTop:
-            // The live setting changes at each click; Cancel only hides the window and does not
-            // undo it.
+            // The live setting changes at each click; Cancel takes back a skin preview but does
+            // not undo this.
             state.settings.MainOnTop = desktop.IsChecked(CheckOnTop) ? 1 : 0;
             break;
         case ButtonSave:
@@ -173,7 +215,16 @@
         case ButtonCancel:
             if (event.type == EventType::LeftClick) {
                 Hide(desktop, state);
-            }
+                // Done once the window is hidden, so that its colour does not change in view.
+                EndSkinPreview(desktop, state);
+            }
+            break;
+        case OptionSkin1:
+        case OptionSkin2:
+        case OptionSkin3:
+            // The other boxes are unticked first, so that the preview reads the final choice.
+            SelectInGroup(desktop, control);
+            PreviewSkin(desktop);
             break;
         default:
             // Every other control is treated as an option box; one in no group changes nothing.
